The comparison of a camera's EEPROM data with the model defaults always writes its result under a derived name ending in "_diff.txt", as a padded text table. An output file name set by the caller is ignored there, although InsertData uses it. Scripts therefore have to guess the name and cut columns apart. DiffFirmwareContent should write to the caller's output name when one is set, and write comma-separated rows when that name ends in ".csv". A result file that is also the EEPROM file being compared must be refused. Without an output name, the derived name and the text form stay.

DiffFirmwareContent builds diff_path in one way: it formats the model name, the CPU firmware version and the two version numbers into a name ending in "_diff.txt" and passes that through FwOutputPath. The member output_file_name_ plays no part in it. InsertData, in contrast, tests output_file_name_ for null and for an empty string and prefers it to its own derived name. A caller who uses SetOutputFileName before a comparison therefore gets no error and no file at the requested place.

The derived name is also awkward to predict. It depends on the structure and mode defaults versions that are only settled during the run, and the text parts go through FwSafeNamePart. A script can read the path from the "Storing EEPROM defaults diff to file" line, but it should not need to parse console output when it already has a name in mind.

The second half of the need is the form of the result. Each difference is a row of three left-aligned columns of 20 characters, and the page number stands only in a "Diff page" line above the group. That is fine for reading. For a program it is poor, because a name of 20 or more characters runs straight into the value, and a row on its own does not say which page it belongs to.

I want the caller's name to win in both operations by the same rule, so I move that rule into a small helper, OutputNameOr, which takes the chosen name and the derived one. InsertData then gives the same result as today: a null or empty name still leads to the "_inserted.bin" name, and any other name is taken unchanged. The derived name is now formatted even when it is not used, which costs a short string and has no effect outside.

For the comparison the chosen name is likewise used as it stands and is not joined to the folder that FwOutputPath supplies. The alternative is to pass the caller's name through FwOutputPath as well, but then an absolute path would be joined behind that folder, and the same setting would mean different places in the two operations. The derived name keeps going through FwOutputPath exactly as now.

The form has to be selected somehow, and I let the ending of the name decide. A separate switch would need a new setter on the class and so a wider interface, for a choice that the name already expresses. The match is exact, so "diff.csv" gives comma-separated rows, while "diff.CSV" and "diff.txt" give the text table. Because the derived name always ends in "_diff.txt", a caller who sets no name cannot end up with the new form.

To support two forms, the loop should not build finished text while it compares fields. I let it collect the differing fields of a page in a vector of DiffRow, with the name and the two values already formatted as decimal or hexadecimal. Two functions then turn the rows of one page into text. The number of changes printed for a page becomes the size of that vector, which equals the old counter, since the counter went up once for each row.

Take a hexadecimal field "Vdd1.8A" on page 2 with the value 255 and the default 16. Today the file gets the dashed line, "Diff page 2", the column heading, and then a row with "Vdd1.8A", "0xff" and "0x10", each padded to 20 characters. With the output name "diff.txt" the same content goes to that file. With "diff.csv" the row is "2,Vdd1.8A,0xff,0x10", below a single heading line "Page,Field name,Value,Default".

Field names come from the layout tables, and I cannot assume that they are free of commas. A cell that holds a comma, a quote or a line break is therefore put in quotes, with inner quotes doubled, which is the usual CSV convention. A decimal field named "Gain, dB" with 12 against a default of 10 on page 2 gives the row 2,"Gain, dB",12,10 and still reads back as four cells. The two values need no such treatment, because they are made only with "0x%x" or "%u".

Once the caller chooses the name, a new mistake becomes possible. The comparison can take its data from file_name_, and the result replaces whatever is at its path. If both names lead to the same file, the EEPROM image would be lost to a short report. I check for this right after the path is known, before anything is unpacked or written, and throw an FW_Exception that carries the output name.

Comparing the two strings would not be enough for that check, since "dump.bin" and "./dump.bin" are the same file. SameFile asks stat for both paths and compares the device and inode numbers. A result file that does not exist yet makes stat fail, which counts as different, and that is the normal case. A null or empty file_name_, as in a comparison with the camera's own data, also counts as different. Two hard links to one image are refused as well, which is stricter than necessary but harmless.

When no field differs, the text form keeps writing an empty file, which replaces an older result of the same name. The CSV form starts with its heading, so it leaves a file with that one line. I prefer this to an empty file, because a reader of the CSV then finds its columns and zero rows instead of a file it may take for damaged. The comment above the write has to mention this difference.

Callers that set no output name notice nothing: the path, the text and the console lines are formed from the same formats as before. The one visible shift is for a caller that already sets an output name and then runs a comparison, since the result now goes to that name. That is the point of the change, but a program that uses one updater for an insertion and then a comparison has to give the second operation its own name, or the report replaces the inserted image. The guard catches this only when that image is also the file being compared.

A test should run one comparison with a known difference three times: without a name, with a name ending in ".txt" and with one ending in ".csv". The first two files should have identical content, and the third should hold the heading and one row for each change, with the page number in front. Further cases should cover identical data with a ".csv" name, which leaves only the heading, and an output name that is the input written as another path, which must throw and leave the input's bytes untouched. InsertData with and without an output name deserves a check too, because its choice now goes through the shared helper.

@@ -57,6 +57,11 @@
     "EEPROM verification failed, data stored in camera is not valid";
 constexpr const char* kDumpAllocation = "Memory allocation error - dump buffer";
 constexpr const char* kDiffAllocation = "Memory allocation error - diff buffer";
+constexpr const char* kDiffOverInput =
+    "FW_Updater_FAPI:DiffFirmwareContent: output file %s is the EEPROM file being compared";
+// First line of a comparison written as CSV. It stands once at the top, since each row below it
+// names its own page; keep its columns in step with DiffPageCsv.
+constexpr const char* kDiffCsvHeading = "Page,Field name,Value,Default\n";
 
 // Runs a step and passes its failure on as FW_Exception: a wrapper error as
 // its description, a converter or browser text as it was thrown.
@@ -137,6 +142,71 @@
   // different messages.
   if (path == nullptr || ::stat(path, &info) != 0 || !S_ISREG(info.st_mode)) return -1;
   return static_cast<long>(info.st_size);
+}
+
+// Whether both paths lead to one existing file, however they are written: "dump.bin" and
+// "./dump.bin" do. A path that is null or names nothing is never the same as another.
+[[nodiscard]] bool SameFile(const char* first, const char* second) {
+  struct stat first_info {};
+  struct stat second_info {};
+  if (first == nullptr || second == nullptr) return false;
+  if (::stat(first, &first_info) != 0 || ::stat(second, &second_info) != 0) return false;
+  return first_info.st_dev == second_info.st_dev && first_info.st_ino == second_info.st_ino;
+}
+
+// The output file name set by the caller as it stands, or the derived one when none is set.
+std::string OutputNameOr(const char* chosen, const std::string& derived) {
+  return chosen != nullptr && chosen[0] != '\0' ? std::string(chosen) : derived;
+}
+
+// Whether a file name asks for the CSV form. The match is exact, so "diff.CSV" does not.
+[[nodiscard]] bool IsCsvName(const std::string& name) {
+  const std::string ending = ".csv";
+  return name.size() >= ending.size() &&
+         name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// One cell of a CSV row. Text with a comma, a quote or a line break is quoted and its own quotes
+// are doubled; other text stays as it is.
+std::string CsvCell(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string cell = "\"";
+  for (const char character : text) {
+    if (character == '"') cell += '"';
+    cell += character;
+  }
+  cell += '"';
+  return cell;
+}
+
+// A field whose value differs from the model's default, both values already in their shown form.
+struct DiffRow {
+  std::string name;
+  std::string value;
+  std::string wanted;
+};
+
+// The differences of one page as a table under its own heading.
+std::string DiffPageText(uint32_t page, const std::vector<DiffRow>& rows) {
+  std::string text = "//-------------------------------------------\n";
+  text += Format("Diff page %d\n", static_cast<int>(page));
+  // Three left-aligned columns of 20 characters in the heading and in the rows; change them
+  // together.
+  text += Format("%-20s%-20s%-20s\n", "Field name", "Value", "Defaults ");
+  for (const DiffRow& row : rows) {
+    text += Format("%-20s%-20s%-20s\n", row.name.c_str(), row.value.c_str(), row.wanted.c_str());
+  }
+  return text;
+}
+
+// The differences of one page as CSV rows. The values are plain numbers and need no quoting.
+std::string DiffPageCsv(uint32_t page, const std::vector<DiffRow>& rows) {
+  std::string text;
+  for (const DiffRow& row : rows) {
+    text += Format("%u,%s,%s,%s\n", page, CsvCell(row.name).c_str(), row.value.c_str(),
+                   row.wanted.c_str());
+  }
+  return text;
 }
 
 std::string PartitionVersionText(CalibDataStructureConverter& converter) {
@@ -805,11 +875,10 @@
   std::printf("Updating EEPROM data from CSV\n");
   // A name set by the caller wins; otherwise it is derived from the input. The EEPROM version is
   // not required here, so without one the derived name ends in "_V_inserted.bin".
-  const std::string output =
-      output_file_name_ != nullptr && output_file_name_[0] != '\0'
-          ? std::string(output_file_name_)
-          : Format("%s_%s_V%s_inserted.bin", file_name_ != nullptr ? file_name_ : "",
-                   FwSafeNamePart(model_name_).c_str(), FwSafeNamePart(eeprom_version_).c_str());
+  const std::string output = OutputNameOr(
+      output_file_name_,
+      Format("%s_%s_V%s_inserted.bin", file_name_ != nullptr ? file_name_ : "",
+             FwSafeNamePart(model_name_).c_str(), FwSafeNamePart(eeprom_version_).c_str()));
   Checked([&] {
     CalibDataStructureConverter converter;
     converter.WriteDefaultPartitionTable();
@@ -947,9 +1016,20 @@
   });
   std::printf("Running diff operation for %s CPU %s EEPROM version %02d.%02d\n", model_name_,
               current_firmware_version_, structure, mode_defaults);
-  const std::string diff_path = FwOutputPath(
-      Format("%s_CPU_%s_EEPROM_%02d_%02d_diff.txt", FwSafeNamePart(model_name_).c_str(),
-             FwSafeNamePart(current_firmware_version_).c_str(), structure, mode_defaults));
+  // A name set by the caller is used as it stands, as in InsertData; only the derived name is
+  // placed in the output folder.
+  const std::string diff_path = OutputNameOr(
+      output_file_name_,
+      FwOutputPath(Format("%s_CPU_%s_EEPROM_%02d_%02d_diff.txt",
+                          FwSafeNamePart(model_name_).c_str(),
+                          FwSafeNamePart(current_firmware_version_).c_str(), structure,
+                          mode_defaults)));
+  // The result replaces the file at its path, which must not be the image it was made from.
+  if (SameFile(file_name_, diff_path.c_str())) {
+    throw FW_Exception::Formatted(kDiffOverInput, diff_path.c_str());
+  }
+  // The derived name ends in ".txt", so the CSV form is written only on the caller's request.
+  const bool csv = IsCsvName(diff_path);
 
   std::printf("Extracting EEPROM data started\n");
   Checked([&] { data.UnpackSensorModesData(); });
@@ -960,7 +1040,7 @@
   // The comparison text, page by page. Values are read through the
   // layout's accessors on the field entries themselves: a field whose own
   // name holds a point ("Vdd1.8A") is no image-control bit.
-  std::string text;
+  std::string text = csv ? kDiffCsvHeading : "";
   int total = 0;
   Checked([&] {
     // The counts come from the data converter; the page loop is also bounded by the pages the
@@ -982,8 +1062,7 @@
     for (uint32_t page = 0; page < pages && page < defaults.SensorModes().size(); ++page) {
       const CalibFieldDefinition* entries = data.SensorModes()[page]->GetUnpackedData();
       const CalibFieldDefinition* wanted_entries = defaults.SensorModes()[page]->GetUnpackedData();
-      std::string lines;
-      int changes = 0;
+      std::vector<DiffRow> rows;
       // The same index is used in both tables. Unnamed fields, "No use" and "Mode_ID" are passed
       // over and do not count as changes.
       for (uint32_t field = 0; field < fields; ++field) {
@@ -1000,24 +1079,18 @@
         const bool hexadecimal = layout->GetFieldType(&entries[field]) == 5;
         const std::string shown = hexadecimal ? Format("0x%x", value) : Format("%u", value);
         const std::string shown_default = hexadecimal ? Format("0x%x", wanted) : Format("%u", wanted);
-        // Three left-aligned columns of 20 characters, the same widths as the heading below;
-        // change them together.
-        lines += Format("%-20s%-20s%-20s\n", field_name, shown.c_str(), shown_default.c_str());
-        ++changes;
+        rows.push_back({field_name, shown, shown_default});
       }
-      // A page without differences leaves no heading in the file. The rows are collected first
-      // because the number of changes is printed before them.
-      if (changes == 0) continue;
+      // A page without differences leaves neither a page heading nor a row in the file.
+      if (rows.empty()) continue;
+      const int changes = static_cast<int>(rows.size());
       std::printf("Found %d changes on calibration page %d\n", changes, static_cast<int>(page));
-      text += "//-------------------------------------------\n";
-      text += Format("Diff page %d\n", static_cast<int>(page));
-      text += Format("%-20s%-20s%-20s\n", "Field name", "Value", "Defaults ");
-      text += lines;
+      text += csv ? DiffPageCsv(page, rows) : DiffPageText(page, rows);
       total += changes;
     }
   });
   // Written even when nothing differs, which replaces an older diff of the same name with an empty
-  // file.
+  // file, or with the heading line alone in the CSV form.
   FwWriteFileReplacing(diff_path, text.data(), text.size(),
                        "FW_Updater_FAPI:DiffFirmwareContent: Failed to create EEPROM diff file");
   std::printf("Diff evaluation finished\n");
